The voice tests say little about how one-shots relate to the rest of a voice. Placement and distance are checked for the voice's clip alone, so a one-shot that ignored the 3D setting would go unnoticed. Tests are also missing for a one-shot under the loop setting, one started while muted, one that outlasts the clip it plays over, and one that is sounding when the clip is changed. Please cover these cases, on the state-only, clock-driven and heard outputs as each one suits, and keep the existing checks and case names as they are.

A voice plays two kinds of sound: its clip, started with Play, and one-shots, started with PlayOneShot. The public contract of AudioVoice makes promises about how they relate: changing the clip does not stop one-shots, one-shots never loop, and they play under the voice's mute and 2D/3D setting. Those are the promises I want the tests to hold, because a mistake there is easy to make and hard to notice in a running game.

The clearest gap is in the placement test. Its body sets the spatial flag and the position and then always calls voice.Play(), so each PanCase measures the clip. If PlayOneShot created its source without applying the placement, the one-shot would probably be heard in the centre and every existing case would still pass.

For this test I give PanCase one more field, oneShot, which defaults to false. The existing rows stay as they are written and keep their labels, so their test names do not change either. The body then picks PlayOneShot(tone_) or Play() from that field. The alternative is a second parameterised test with the listener setup and the left/right comparison copied or moved into helpers. That means more code for a difference of one call.

Take the "right" case as an example, with the source at (3, 0, 0), the listener at the origin and side +1. Under the present lines it plays the clip and expects the right ear to have more than twice the level of the left. Under the new lines it does the same, because oneShot is false. The new row "one_shot_right" has the same numbers with oneShot set to true, so the same comparison now applies to a sound started through PlayOneShot.

I do not repeat every placement for one-shots. Right and left show that the position reaches the source, and the half turn shows that the listener's rotation counts as well. The flat row, placed like the right one but not spatial, shows that the 2D setting is respected. The clip is still set on the voice in the one-shot rows, but it is not started, so the measurement contains the one-shot alone.

Distance needs its own test, because the pan rows compare the two ears and would not notice a missing falloff. I measure a spatial one-shot at 2 units, a spatial one at 8 units and a flat one at 8 units. The far one must be below half the near level, and the flat one must be louder than the near one. These are the same relations that the neighbouring clip test uses, so I introduce no new assumption about the attenuation curve.

Each of those measurements uses a voice of its own, which goes out of scope before the next one starts. I could move a single voice while its one-shot sounds, but that would also demand that a later SetPosition reaches a one-shot already under way. The contract is less explicit about that, and I prefer to pin down only what it states. I also assert that the near level is above 0.05, since silence at 2 units would make the later comparisons hard to interpret.

For mute, the case worth adding is a one-shot that starts while the voice is already muted. An implementation that only adjusts the gain of running sources when SetMute is called would let such a one-shot through at full level. The test therefore mutes first, starts the one-shot, and expects the mix to stay below 1e-6 while IsPlaying is true. It then unmutes and expects more than 0.2, which proves that the one-shot was running silently and had not been dropped.

The loop setting belongs on the outputs driven by the clock, where Advance decides the exact time. With the loop on, a 0.2 s one-shot must still be playing at 0.15 s and be finished at 0.25 s. If the loop flag leaked into it, it would be in its second pass at 0.25 s and the voice would report true. I check a second route as well: the loop is off at the start of another 0.2 s one-shot and is switched on 0.1 s into it, and that sound must also be over at 0.25 s.

The overlap of the two kinds also suits the clock. The clip lasts 0.5 s and a 0.4 s one-shot starts at 0.3 s, so the clip ends at 0.5 s and the one-shot at 0.7 s. Right after the one-shot starts, Time() must still read about 0.3, because it reports the clip's position. At 0.55 s the voice must still be playing while Time() is 0, and at 0.75 s nothing may be left. This separates IsPlaying, which covers both kinds, from Time, which does not.

Changing the clip appears in two tests, for different reasons. The first one uses no clock, so it can also run on the null output. It plays the clip and a one-shot, sets the empty clip, and expects the voice to be playing until Stop. Clearing the clip is the strictest variant, because afterwards the voice has no clip that could account for the result.

That test cannot show that the old clip really stopped, since a clip left running would also make IsPlaying true. The clocked test covers this. A 1 s clip and a 0.3 s one-shot start together, and the clip is replaced at 0.1 s with the 0.5 s one. Time() must be 0 at once, the voice must still play at 0.25 s and it must be silent at 0.35 s. A surviving old clip would run to 1 s and a new one that started by itself would run to 0.6 s, so either fault fails the last check.

The margins matter because the loopback device mixes in frames and may not stop at the exact instant. Every check on a start or an end is 0.05 s or more away from the event, the same distance that the one-shot length test just before the new ones uses. I compare Time() with exactly 0 only where the clip does not play, and otherwise allow 0.01 s.

All of this describes behaviour that the voice already promises, so no engine code has to change. The new field has a default and the new tests stand beside the old ones, so every present check stays in force. What remains is to run the suite with all three outputs, mainly to confirm that the level checks hold for one-shots on the loopback mix as they do for clips.

@@ -81,6 +81,20 @@
   EXPECT_EQ(voice.Clip(), other);
   voice.Play();
   EXPECT_TRUE(voice.IsPlaying());
+}
+
+TEST_P(VoiceTest, ChangingTheClipLeavesOneShotsPlaying) {
+  AudioVoice voice;
+  voice.SetClip(long_);
+  voice.Play();
+  voice.PlayOneShot(long_);
+  // The empty clip counts as a change too, and it leaves the voice no clip that could play, so
+  // only the one-shot can account for the true below.
+  voice.SetClip(AudioClip());
+  EXPECT_TRUE(voice.Clip().IsEmpty());
+  EXPECT_TRUE(voice.IsPlaying());
+  voice.Stop();
+  EXPECT_FALSE(voice.IsPlaying());
 }
 
 TEST_P(VoiceTest, MuteKeepsPlaying) {
@@ -267,6 +281,58 @@
   EXPECT_FALSE(voice.IsPlaying());
 }
 
+// The loop setting is the clip's. It must not reach a one-shot, whether it is on before the
+// one-shot starts or is switched on while the one-shot plays.
+TEST_P(ClockedVoiceTest, LoopSettingDoesNotRepeatOneShots) {
+  AudioVoice voice;
+  voice.SetLoop(true);
+  voice.PlayOneShot(Sine(0.2f));
+  device_.Advance(0.15);
+  EXPECT_TRUE(voice.IsPlaying());
+  device_.Advance(0.1);
+  EXPECT_FALSE(voice.IsPlaying()) << "loop on before the start";
+
+  voice.SetLoop(false);
+  voice.PlayOneShot(Sine(0.2f));
+  device_.Advance(0.1);
+  voice.SetLoop(true);
+  EXPECT_TRUE(voice.IsPlaying());
+  device_.Advance(0.15);
+  EXPECT_FALSE(voice.IsPlaying()) << "loop switched on in mid-play";
+}
+
+// The clip ends at 0.5 s and the one-shot, started at 0.3 s, at 0.7 s. In between the voice still
+// plays, but Time has no clip to report on.
+TEST_P(ClockedVoiceTest, OneShotOutlastsTheClipItPlaysOver) {
+  AudioVoice voice;
+  voice.SetClip(half_);
+  voice.Play();
+  device_.Advance(0.3);
+  voice.PlayOneShot(Sine(0.4f));
+  EXPECT_NEAR(voice.Time(), 0.3f, 0.01f) << "the one-shot must not restart the clip";
+  device_.Advance(0.25);
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_EQ(voice.Time(), 0.0f);
+  device_.Advance(0.2);
+  EXPECT_FALSE(voice.IsPlaying());
+}
+
+// The clip is replaced at 0.1 s and the one-shot ends at 0.3 s. The old clip would last until 1 s
+// and the new one, had it started by itself, until 0.6 s, so silence at 0.35 s rules out both.
+TEST_P(ClockedVoiceTest, ChangingTheClipLetsOneShotsFinish) {
+  AudioVoice voice;
+  voice.SetClip(Sine(1.0f));
+  voice.Play();
+  voice.PlayOneShot(Sine(0.3f));
+  device_.Advance(0.1);
+  voice.SetClip(half_);
+  EXPECT_EQ(voice.Time(), 0.0f);
+  device_.Advance(0.15);
+  EXPECT_TRUE(voice.IsPlaying()) << "the one-shot has 0.05 s to go";
+  device_.Advance(0.1);
+  EXPECT_FALSE(voice.IsPlaying());
+}
+
 // On the clock, the 1 s sound starts at 0, the 0.3 s ones fill the pool at 0.1 and end at 0.4, and
 // the extra one runs from 0.2 to 0.3. At the check, 0.6 s, only the first could still be playing,
 // so silence proves that it was the one replaced.
@@ -358,6 +424,20 @@
   voice.SetMute(false);
   Hear();
   EXPECT_NEAR(Hear().Max(), loud, loud * 0.02f);
+}
+
+TEST_F(HeardVoiceTest, OneShotStartedUnderMuteIsHeardOnceUnmuted) {
+  AudioVoice voice;
+  // Muted before there is any source, so the setting has to be applied when the one-shot starts
+  // and not only to sounds already playing.
+  voice.SetMute(true);
+  voice.PlayOneShot(tone_);
+  EXPECT_LT(Hear().Max(), 1e-6f);
+  EXPECT_TRUE(voice.IsPlaying());
+  // Being heard now proves that the one-shot ran on silently and was not dropped.
+  voice.SetMute(false);
+  Hear();
+  EXPECT_GT(Hear().Max(), 0.2f);
 }
 
 TEST_F(HeardVoiceTest, VolumeScalesTheLevelWithinZeroToOne) {
@@ -456,6 +536,7 @@
   Vector3 listener;
   float listenerYawDegrees;
   int side;  // -1 left louder, +1 right louder, 0 even
+  bool oneShot = false;  // started with PlayOneShot instead of Play
 };
 
 // gtest finds this by argument lookup and prints the label of a failing case; otherwise it would
@@ -476,7 +557,11 @@
   voice.SetClip(tone_);
   voice.SetSpatial(c.spatial);
   voice.SetPosition(c.source);
-  voice.Play();
+  // In a one-shot case the clip is set but never started, so the one-shot alone is measured.
+  if (c.oneShot)
+    voice.PlayOneShot(tone_);
+  else
+    voice.Play();
   const audio_test::Peaks peaks = Hear();
   // Without this, silence would pass as even on both sides. The side cases ask for twice the level
   // of the other ear, the even ones for a match within 2 %.
@@ -502,7 +587,12 @@
                       // Turning +90° about y faces +x, which puts +z on the left.
                       PanCase{"ahead_when_turned_right", true, {0, 0, 3}, {0, 0, 0}, 90, -1},
                       PanCase{"left_of_moved_listener", true, {3, 0, 0}, {6, 0, 0}, 0, -1},
-                      PanCase{"flat_ignores_position", false, {3, 0, 0}, {0, 0, 0}, 0, 0}),
+                      PanCase{"flat_ignores_position", false, {3, 0, 0}, {0, 0, 0}, 0, 0},
+                      // One-shots take the voice's placement and its 2D/3D setting.
+                      PanCase{"one_shot_right", true, {3, 0, 0}, {0, 0, 0}, 0, +1, true},
+                      PanCase{"one_shot_left", true, {-3, 0, 0}, {0, 0, 0}, 0, -1, true},
+                      PanCase{"one_shot_turned_round", true, {3, 0, 0}, {0, 0, 0}, 180, -1, true},
+                      PanCase{"one_shot_flat", false, {3, 0, 0}, {0, 0, 0}, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HeardVoiceTest, SpatialSoundFadesWithDistance) {
@@ -522,6 +612,23 @@
   EXPECT_GT(Hear().Max(), near);
 }
 
+TEST_F(HeardVoiceTest, SpatialOneShotFadesWithDistance) {
+  // Each level comes from a voice of its own, which is gone before the next one starts, so the
+  // one-shots never add up.
+  const auto level = [this](bool spatial, float distance) {
+    AudioVoice voice;
+    voice.SetSpatial(spatial);
+    voice.SetPosition({0, 0, distance});
+    voice.PlayOneShot(tone_);
+    return Hear().Max();
+  };
+  const float near = level(true, 2.0f);
+  ASSERT_GT(near, 0.05f);
+  EXPECT_LT(level(true, 8.0f), near * 0.5f);
+  // A flat one-shot is at full level wherever the voice is placed.
+  EXPECT_GT(level(false, 8.0f), near);
+}
+
 TEST_F(HeardVoiceTest, StereoClipKeepsItsChannelsApart) {
   std::vector<float> samples(2 * 44100);
   // Samples alternate left and right, so a step of 2 fills the left channel and leaves the right
